The record codec tests compare features only in part. A refused record must leave the caller's features as they were, yet only one group of refusal cases checks this, and it looks at the width alone. The round-trip test relies on a second encoding to cover the image size and overall quality, which cannot reveal a quality that is lost on the way out. The ridge-count tests compare just some fields.

Refused records should be shown to leave the whole feature set alone, and round trips should be compared in full, with failures naming the case.

The decoder's contract has two halves: a good record fills the features, and a bad one returns a status other than kOk and leaves the features untouched. The tests cover the statuses well, but they look at the features themselves only in fragments. The fragments differ from test to test, and each one leaves room for a codec fault that no check would notice.

The clearest gap is in MalformedRecordsAreRefused. Its table loop sets f.width to 1 as a marker, decodes, and expects the width still to be 1. Everything else in f is at its default, so a decoder that cleared the minutiae vector or the foreground before finding the fault would leave an empty vector empty, and the test would pass. The case "two views" shows it: with byte 22 set to 2, a reader that had already reset the minutiae would still satisfy EXPECT_EQ(f.width, 1).

The refusals outside that table check even less. The truncation loop, the null pointer call and the loop over malformed areas share one f and test only the status. The same holds for the malformed ridge counts, the refused method cases and the fuzzed records. Faults in the extended data matter most here, because by then a reader has probably parsed the header, the view and the minutiae, and so has the most to write too early.

The second gap is in RoundTripKeepsEverything. Its comment says that encoding again also covers the size and the overall quality. That reasoning fails for a value the encoder drops. Suppose the encoder wrote 0 in place of the quality 77 from Sample(). The decoder would read 0, the second encoding would write 0 again, the bytes would match, and the test would pass although the quality was lost. With a direct comparison the same fault gives 0 against 77 and fails.

RidgeCountsStayWithinTheirBudget has a smaller gap of the same kind. Its comment says that the entries kept are the first ones, in order, but the loop compares only the b index. A wrong a or a wrong count in a kept entry would go unnoticed there.

All of these have one cause: there is no single way in this file to say that two feature sets are the same. Features has no equality operator, and adding one belongs in its header, not here. So I write a test helper, ExpectSameFeatures, which compares field by field. For a test this is also the better form, because a failure names the field and, for minutiae, the index, while a single equality over the struct would only say that something differs.

One detail of that helper needs care. When the expected foreground has no cells, the grid's cellSize, width and height carry no meaning, since Inside answers from the empty cells alone. I therefore compare the cells always and the three measures only when cells are expected. That avoids pinning down what a reduced template leaves in fields nobody reads, while full templates still have their grid of 19 by 25 cells of 16 pixels checked.

The round trip also needs an expected value for reduced templates, which lose the extended data. AsReduced takes a feature set and returns what such a template can give back: weights of 1, a ridge period of 0, no foreground and no ridge counts. The round-trip test already expects the first three one by one, so this collects them. The ridge-count test can use it too, where back still holds the full template's content and the comparison shows that none of it survives the second decode.

For refusals I want a target whose fields are all filled. WithRidgeCounts() is the tempting choice, because it exists and sets everything, but it would be a poor marker: the malformed ridge-count records are made from those same features. A decoder that wrote the header, minutiae and foreground of such a record before refusing it would write the very values already there, and the comparison would succeed. So MarkedFeatures() has values of its own: width 1, height 2, quality 3, ridge period 4, one minutia, one foreground cell and one ridge count, none left at its default.

DecodeOverMarked puts those features into f, decodes over them, and compares the result with the marker whenever the status is not kOk. It returns the status and leaves the result in f, so each caller keeps its own expectation. That matters for RidgeCountsAreReadOnlyInOurMethod, where some cases are accepted and then examined, and for the fuzz loop, where acceptance is legitimate. Accepted records gain something as well: for "method 1" the expected count of 0 now means that the marker's one entry has been replaced, not that an empty vector stayed empty.

To see the effect on one input, take the malformed area whose vendor count byte is 3 in a record of two minutiae. If a reader assigned its features before checking that count and then returned kBadExtendedData, the present loop would see a status other than kOk and be content. Under the new check f would hold width 388 where the marker has 1, and two minutiae where it has one, so the test would fail. A reader that keeps its contract returns the marker unchanged, and the loop passes as before.

Failures inside a shared helper report the helper's line, so the loops have to say which case they are in. SCOPED_TRACE does this for the table cases, the truncation length and the fuzz round, and it makes the repeated c.what messages unnecessary. The area loop currently prints area.size(), which is 4 for two of the areas and 12 for two others, so a failure there does not identify its area. Printing the bytes with PrintToString settles that.

No check is given up. The statuses expected today stay as they are: kBadExtendedData where the tests name it, and anything but kOk elsewhere. I considered naming an exact status for each malformed header case too, but nothing in the contract says, for instance, whether a length that is too big counts as kTruncated or kBadHeader, so that would pin down a choice the codec is free to make. The second encoding also stays, since it still shows that the bytes are stable, and only its comment has to stop claiming more than it proves.

For the budget test, the expected features are a copy of f with its ridge counts resized to the number that came back. Because the surplus is cut from the end, that copy is exactly what the decoder should return, and comparing it in full covers a, b and count of each kept entry along with the 120 minutiae and the 40 by 30 foreground. The size checks around it are unaffected, as f itself is not changed by the comparison.

@@ -80,6 +80,68 @@
   return f;
 }
 
+// Compares field by field, so that whatever the codec loses or overwrites is named.
+void ExpectSameFeatures(const Features& actual, const Features& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.ridgePeriod, expected.ridgePeriod);
+  EXPECT_EQ(actual.foreground.cells, expected.foreground.cells);
+  // Without cells there is no grid, and its measures mean nothing.
+  if (!expected.foreground.cells.empty()) {
+    EXPECT_EQ(actual.foreground.cellSize, expected.foreground.cellSize);
+    EXPECT_EQ(actual.foreground.width, expected.foreground.width);
+    EXPECT_EQ(actual.foreground.height, expected.foreground.height);
+  }
+  EXPECT_EQ(actual.ridgeCounts, expected.ridgeCounts);
+  ASSERT_EQ(actual.minutiae.size(), expected.minutiae.size());
+  for (size_t i = 0; i < expected.minutiae.size(); ++i) {
+    const Minutia& a = actual.minutiae[i];
+    const Minutia& e = expected.minutiae[i];
+    EXPECT_EQ(a.x, e.x) << "minutia " << i;
+    EXPECT_EQ(a.y, e.y) << "minutia " << i;
+    EXPECT_EQ(a.angle, e.angle) << "minutia " << i;
+    EXPECT_EQ(a.type, e.type) << "minutia " << i;
+    EXPECT_EQ(a.quality, e.quality) << "minutia " << i;
+    EXPECT_EQ(a.weight, e.weight) << "minutia " << i;
+  }
+}
+
+// What a reduced template gives back of f: all that travels in the extended data is at its default.
+Features AsReduced(Features f) {
+  f.ridgePeriod = 0;
+  f.foreground = ForegroundCells{};
+  f.ridgeCounts.clear();
+  for (Minutia& m : f.minutiae) m.weight = 1;
+  return f;
+}
+
+// Something in every field, and neither the defaults nor the values of the fixtures: a reader that
+// wrote part of a fixture, or cleared a field, before refusing the record would change it.
+Features MarkedFeatures() {
+  Features f;
+  f.width = 1;
+  f.height = 2;
+  f.quality = 3;
+  f.ridgePeriod = 4;
+  f.minutiae.push_back({5, 6, 7, MinutiaType::kOther, 8, 2});
+  f.foreground.cellSize = 8;
+  f.foreground.width = 1;
+  f.foreground.height = 1;
+  f.foreground.cells.push_back(1);
+  f.ridgeCounts.push_back({6, 7, 8});
+  return f;
+}
+
+// Decodes into f after filling it with MarkedFeatures(). A refused record must leave the caller's
+// features as they were; an accepted one is left in f for the caller to look at.
+DecodeStatus DecodeOverMarked(const uint8_t* bytes, size_t length, Features& f) {
+  f = MarkedFeatures();
+  const DecodeStatus status = DecodeRecord(bytes, length, f);
+  if (status != DecodeStatus::kOk) ExpectSameFeatures(f, MarkedFeatures());
+  return status;
+}
+
 TEST(IsoRecord, RoundTripKeepsEverything) {
   const Features f = Sample();
   for (bool extended : {false, true}) {
@@ -89,20 +151,11 @@
     EXPECT_EQ(bytes[18], 0);
     EXPECT_EQ(bytes[19], 197);
     Features back;
+    SCOPED_TRACE(extended ? "full template" : "reduced template");
     ASSERT_EQ(DecodeRecord(bytes.data(), bytes.size(), back), DecodeStatus::kOk);
-    ASSERT_EQ(back.minutiae.size(), f.minutiae.size());
-    for (size_t i = 0; i < f.minutiae.size(); ++i) {
-      EXPECT_EQ(back.minutiae[i].x, f.minutiae[i].x);
-      EXPECT_EQ(back.minutiae[i].y, f.minutiae[i].y);
-      EXPECT_EQ(back.minutiae[i].angle, f.minutiae[i].angle);
-      EXPECT_EQ(back.minutiae[i].type, f.minutiae[i].type);
-      EXPECT_EQ(back.minutiae[i].quality, f.minutiae[i].quality);
-      EXPECT_EQ(back.minutiae[i].weight, extended ? f.minutiae[i].weight : 1);
-    }
-    EXPECT_EQ(back.ridgePeriod, extended ? 97 : 0);
-    EXPECT_EQ(back.foreground.cells, extended ? f.foreground.cells : std::vector<uint8_t>{});
-    // Encoding again must give the same bytes, which also covers what is not compared above, such
-    // as the size and the overall quality.
+    ExpectSameFeatures(back, extended ? f : AsReduced(f));
+    // Encoding again must give the same bytes. Alone this would miss a value that the encoder
+    // drops, since its default then goes round unchanged; the comparison above finds it.
     EXPECT_EQ(EncodeRecord(back, extended), bytes);
   }
 }
@@ -121,11 +174,7 @@
   Features back;
   ASSERT_EQ(DecodeRecord(full.data(), full.size(), back), DecodeStatus::kOk);
   ASSERT_EQ(back.ridgeCounts.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(back.ridgeCounts[k].a, f.ridgeCounts[k].a);
-    EXPECT_EQ(back.ridgeCounts[k].b, f.ridgeCounts[k].b);
-    EXPECT_EQ(back.ridgeCounts[k].count, f.ridgeCounts[k].count);
-  }
+  ExpectSameFeatures(back, f);
   EXPECT_EQ(EncodeRecord(back, true), full);
   // The standard area, after ours: method 0 and three entries.
   const std::vector<uint8_t> tail(full.end() - 14, full.end());
@@ -137,6 +186,7 @@
   // clears what was there.
   ASSERT_EQ(DecodeRecord(reduced.data(), reduced.size(), back), DecodeStatus::kOk);
   EXPECT_TRUE(back.ridgeCounts.empty());
+  ExpectSameFeatures(back, AsReduced(f));
 }
 
 TEST(IsoRecord, RidgeCountsOfOtherEnginesAreSkipped) {
@@ -170,8 +220,9 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> r = good;
     r[r.size() - c.fromEnd] = c.value;
+    SCOPED_TRACE(c.what);
     Features f;
-    EXPECT_EQ(DecodeRecord(r.data(), r.size(), f), DecodeStatus::kBadExtendedData) << c.what;
+    EXPECT_EQ(DecodeOverMarked(r.data(), r.size(), f), DecodeStatus::kBadExtendedData);
   }
 }
 
@@ -220,11 +271,12 @@
   for (const auto& c : cases) {
     const std::vector<uint8_t> r = WithRidgeCountArea(c.data);
     Features f;
-    ASSERT_EQ(DecodeRecord(r.data(), r.size(), f), c.status) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(DecodeOverMarked(r.data(), r.size(), f), c.status);
     if (c.status != DecodeStatus::kOk) continue;
-    EXPECT_EQ(f.ridgeCounts.size(), c.counts) << c.what;
-    EXPECT_EQ(f.minutiae.size(), 30u) << c.what;
-    EXPECT_EQ(f.ridgePeriod, 97) << c.what << ": our vendor area is still read";
+    EXPECT_EQ(f.ridgeCounts.size(), c.counts);
+    EXPECT_EQ(f.minutiae.size(), 30u);
+    EXPECT_EQ(f.ridgePeriod, 97) << "our vendor area is still read";
   }
   // A skipped area leaves room for ours after it.
   std::vector<uint8_t> r = WithRidgeCountArea({2, 0, 1, 3});
@@ -263,7 +315,9 @@
   ASSERT_EQ(DecodeRecord(full.data(), full.size(), back), DecodeStatus::kOk);
   ASSERT_LT(back.ridgeCounts.size(), f.ridgeCounts.size());
   // The entries kept are the first ones, in order; the surplus is cut from the end.
-  for (size_t k = 0; k < back.ridgeCounts.size(); ++k) EXPECT_EQ(back.ridgeCounts[k].b, f.ridgeCounts[k].b);
+  Features expected = f;
+  expected.ridgeCounts.resize(back.ridgeCounts.size());
+  ExpectSameFeatures(back, expected);
   // Without counts the record is as large as it always was.
   f.ridgeCounts.clear();
   // In order: header, view, minutiae, extended length, area header, then the vendor data, with one
@@ -304,17 +358,17 @@
     if (c.offset == 14) r[15] = 0;
     r[c.offset] = c.value;
     if (c.offset == 14) r[14] = 0;
+    SCOPED_TRACE(c.what);
     Features f;
-    // A marker: a refused record must leave the caller's features as they were.
-    f.width = 1;
-    EXPECT_NE(DecodeRecord(r.data(), r.size(), f), DecodeStatus::kOk) << c.what;
-    EXPECT_EQ(f.width, 1) << c.what << ": output touched";
+    EXPECT_NE(DecodeOverMarked(r.data(), r.size(), f), DecodeStatus::kOk);
   }
   Features f;
   // Every proper prefix, the empty one included, while the header still claims 42 bytes.
-  for (size_t n = 0; n < kHandBuilt.size(); ++n)
-    EXPECT_NE(DecodeRecord(kHandBuilt.data(), n, f), DecodeStatus::kOk) << "truncated to " << n;
-  EXPECT_NE(DecodeRecord(nullptr, 42, f), DecodeStatus::kOk);
+  for (size_t n = 0; n < kHandBuilt.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "truncated to " << n);
+    EXPECT_NE(DecodeOverMarked(kHandBuilt.data(), n, f), DecodeStatus::kOk);
+  }
+  EXPECT_NE(DecodeOverMarked(nullptr, 42, f), DecodeStatus::kOk);
 
   // Extended data: a reserved area type, an area running past the block, a
   // vendor area whose count disagrees with the minutiae.
@@ -329,7 +383,9 @@
     r[r.size() - 1] = static_cast<uint8_t>(area.size());
     r.insert(r.end(), area.begin(), area.end());
     r[11] = static_cast<uint8_t>(r.size());
-    EXPECT_NE(DecodeRecord(r.data(), r.size(), f), DecodeStatus::kOk) << area.size();
+    // The bytes themselves, since some of the areas are equally long.
+    SCOPED_TRACE(::testing::PrintToString(area));
+    EXPECT_NE(DecodeOverMarked(r.data(), r.size(), f), DecodeStatus::kOk);
   }
 }
 
@@ -347,7 +403,8 @@
     // About one record in four is also cut short, to anything from nothing to one byte less.
     if (next() % 4 == 0) r.resize(next() % r.size());
     Features f;
-    if (DecodeRecord(r.data(), r.size(), f) == DecodeStatus::kOk) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    if (DecodeOverMarked(r.data(), r.size(), f) == DecodeStatus::kOk) {
       ++accepted;
       // Damage may still leave a valid record, so acceptance is no failure, but what is accepted
       // must keep to the ranges.
